The query tests mostly compare statement texts and say little about the values sent with them. A write that finds its row by the wrong key value would still pass, and so would a cached insert carrying the wrong data. I want the bound values pinned for queries, for ExecSQL, for direct and cached writes, and for details following a master, including a parameter that no master field fills and one handed back to the master. A parameter used on its own needs coverage too. Existing checks must stay, and the program itself must not change.

The statements in these tests go out with named markers, and the values travel beside the text. A text comparison therefore proves only half of what is sent. In the write-through test the three SQL strings are compared, but nothing looks at the parameters of those three executes. The same holds for the cached insert into TLOG_ZEQ, where the test checks the table and the markers but not the data.

The update statement shows the gap best. Its text is "UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID", and the comment above it says that the row is found by the key value it had before the edit. Nothing verifies that claim today. If the resolver bound 3 instead of 1 to OLD_ID, the text would be identical and the present lines would pass. With the new lines, Param("OLD_ID") must equal Variant(1), so the same mistake fails.

There are two ways to close this. I could write one separate test that replays everything and inspects the parameters, or I could put the value checks beside the text checks that already exist. I prefer the second wherever a scenario is already set up, because the statement and its values then read together. I add new tests only where no existing scenario produces the situation. The fake connection already keeps each call's parameters and looks them up by name, so no new helper is needed.

The write-through update changes only NOME, so the key has the same value before and after the edit. Checking OLD_ID there rules out a wrong row, but it cannot tell the old key from the new one. For that the key itself has to change. I do this in a new cached test, where record 1 gets ID 7 and then NOME "A" in a second post. The update must carry 7 in ID, "A" in NOME and 1 in OLD_ID.

Using two posts on one record also pins the change log. Both posts belong to the same record, so together with the deletion of the next record the change count is 2, not 3. The log of the connection must still be empty at that point, because cached changes wait for ApplyUpdates. When they are applied, the update comes first and the delete second, since the client dataset hands changes over in the order in which the records first changed.

The same test refuses both changes once before accepting them. ApplyUpdates(-1) has no error limit, so it should return 2, and without a reconcile handler the changes stay pending. I then clear the handler and the log and apply again. This shows that a refused change is sent again with its own values, not with values disturbed by the failed attempt. A refusal may lead to a read-back query or a savepoint, so I count only the execute entries and do not compare the whole sequence of calls.

For this cached update I check the parameters and leave its full text alone. The order in which ID and NOME are listed in the SET clause is not what this test is about, and asserting it would tie the test to a detail. The delete text is safe to repeat, because the write-through test already states the same form.

On the query side, the present lines set a new text and confirm that NOME keeps "x" and that X is null, but they read this from the parameter objects. Nobody opens the query again, so the values never reach the connection. Opening it produces a second log entry whose parameter names are NOME and X, with "x" and null as values. Checking the names matters here because MIN belonged to the old text and must not be sent any more. The BeforeExecute counter is still attached, so it must now read 2.

For ExecSQL the present check is that the log holds a single execute. I add that its ID is 1, and then use BeforeExecute to set ID to 5 before a second run. The event is documented as running before both Open and ExecSQL, and a handler that fills a parameter is the obvious use for it. If the values were collected before the event, the second statement would carry 1 and the check would fail. This comes after the Kinds comparison, so that comparison still sees only one call.

A parameter also deserves a small test without any query around it. While empty it is null, unbound and of unknown type, and it reads as 0 or False. Setting the integer 7 gives it a value and the type ftInteger, and marks it as bound. The copy check is there because a copy is a separate parameter: writing "x" into the copy must leave the source an integer 7. I do not assert the type or the bound flag after Clear, because that behaviour is less clearly promised and I would only be guessing at it.

The master link needs a statement with a parameter that is not a master field. I add MIN with the value 5 next to COD_CLI. The fixture's handler most likely sizes its answer from the first parameter, so COD_CLI has to stay first in the text, and a comment says so. At the first record the pair sent is 1 and 5. After Next it is 2 and 5, and for a new master record it is null and 5. This separates filling the linked parameter from rewriting the whole list, which a detail with a single parameter cannot do.

The other master test checks that a closed detail stays closed while the master moves to its last record. By then the parameter is no longer bound, but nothing shows that the master really fills it again. Opening the detail settles this. A value of 3 left over from the earlier binding would give three rows, whereas the master's key 2 must give two rows and a 2 in the log. I also check that being filled by the master does not mark the parameter as bound, since otherwise the link would work once and then stop.

I close the detail again after that, so the lines that detach the source run against a closed query, as they do now. The counter comparison stays ahead of the new Open, because the reopening adds one to opens and would break the comparison if it came first. Its meaning, that moving the master did not wake a closed detail, is therefore intact.

All the expected values come from the test data and the documented contract of the query, its parameters and its change log. The point still to be confirmed by running the suite is the refused apply, because it goes through the reconcile path with the general query handler answering any read-back. I expect that to be harmless, as the default action leaves the change as it was. No existing assertion is relaxed, and each new one sits after the checks whose state it could disturb.

@@ -35,6 +35,38 @@
         EXPECT_EQ(SqlParamNames(r.sql), r.names) << r.sql;
 }
 
+// A parameter on its own, outside any query.
+TEST(QueryParam, HoldsTypeAndValue)
+{
+    // While nothing is set it is null and reads as zero or False.
+    TParam p("MIN");
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_FALSE(p.Bound());
+    EXPECT_EQ(p.DataType(), ftUnknown);
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_FALSE(p.AsBoolean());
+
+    p.SetAsInteger(7);
+    EXPECT_EQ(p.AsInteger(), 7);
+    EXPECT_EQ(p.DataType(), ftInteger);
+    EXPECT_TRUE(p.Bound());
+
+    // A copy starts out equal, and what is set in it does not reach the source.
+    TParam copy(p);
+    EXPECT_EQ(copy.Name(), "MIN");
+    EXPECT_EQ(copy.AsInteger(), 7);
+    EXPECT_TRUE(copy.Bound());
+    copy.SetAsString("x");
+    EXPECT_EQ(copy.DataType(), ftString);
+    EXPECT_EQ(copy.AsString(), "x");
+    EXPECT_EQ(p.DataType(), ftInteger);
+    EXPECT_EQ(p.AsInteger(), 7);
+
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.AsInteger(), 0);
+}
+
 namespace {
 
 // The fake connection answers whatever SQL it gets with the same two rows, so these tests check
@@ -88,6 +120,14 @@
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.ParamByName("NOME").AsString(), "x");
     EXPECT_TRUE(q.ParamByName("X").IsNull());
+    // The new text is sent with its own parameters alone: the value kept for NOME, a null for X,
+    // and no MIN any more.
+    q.Open();
+    EXPECT_EQ(before, 2);
+    ASSERT_EQ(conn.Log.size(), 2u);
+    EXPECT_EQ(conn.Log[1].ParamNames(), (QStringList{"NOME", "X"}));
+    EXPECT_EQ(conn.Log[1].Param("NOME"), Variant("x"));
+    EXPECT_TRUE(conn.Log[1].Param("X").IsNull());
 }
 
 TEST_F(Queries, ExecSqlAndMissingSetup)
@@ -100,6 +140,12 @@
     // A lone execute: ExecSQL starts and commits no transaction of its own, unlike the posts
     // tested further down.
     EXPECT_EQ(conn.Kinds(), "execute");
+    EXPECT_EQ(conn.Log.back().Param("ID"), Variant(1));
+
+    // BeforeExecute may still fill a parameter: the statement takes the value it leaves.
+    q.BeforeExecute = [](TSQLQuery* query) { query->ParamByName("ID").SetAsInteger(5); };
+    q.ExecSQL();
+    EXPECT_EQ(conn.Log.back().Param("ID"), Variant(5));
 
     // Two incomplete set-ups must fail at Open: a text without a connection, then a connection
     // without a text.
@@ -148,6 +194,12 @@
     EXPECT_EQ(ex[0].Sql, "UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID");
     EXPECT_EQ(ex[1].Sql, "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
     EXPECT_EQ(ex[2].Sql, "DELETE FROM T WHERE ID = :OLD_ID");
+    // The values sent beside the texts: the edit and the delete both fell on record 1.
+    EXPECT_EQ(ex[0].Param("NOME"), Variant("A"));
+    EXPECT_EQ(ex[0].Param("OLD_ID"), Variant(1));
+    EXPECT_EQ(ex[1].Param("ID"), Variant(3));
+    EXPECT_EQ(ex[1].Param("NOME"), Variant("c"));
+    EXPECT_EQ(ex[2].Param("OLD_ID"), Variant(1));
     EXPECT_EQ(q.ChangeCount(), 0);
 
     // A refusal keeps the record in edit state with what was typed.
@@ -188,6 +240,49 @@
     EXPECT_EQ(q.ApplyUpdates(-1), 0);
     ASSERT_EQ(conn.Executes().size(), 1u);
     EXPECT_EQ(conn.Executes()[0].Sql, "INSERT INTO TLOG_ZEQ (ID, NOME) VALUES (:ID, :NOME)");
+    EXPECT_EQ(conn.Executes()[0].Param("ID"), Variant(10));
+    EXPECT_EQ(conn.Executes()[0].Param("NOME"), Variant("log"));
+    EXPECT_EQ(q.ChangeCount(), 0);
+}
+
+TEST_F(Queries, CachedChangesKeepTheirValuesUntilApplied)
+{
+    conn.Key = {"ID"};
+    q.SetSQL("select * from T");
+    q.SetCachedUpdates(true);
+    q.SetUpdateMode(upWhereKeyOnly);
+    q.Open();
+    conn.Log.clear();
+    // Two posts on one record make one change; the first of them replaces the key itself.
+    q.Edit();
+    q.FieldByName("ID")->SetAsInteger(7);
+    q.Post();
+    q.Edit();
+    q.FieldByName("NOME")->SetAsString("A");
+    q.Post();
+    q.Next();
+    q.Delete();
+    EXPECT_EQ(q.ChangeCount(), 2);
+    EXPECT_TRUE(conn.Log.empty());
+
+    // Refused and left alone, both changes stay pending.
+    conn.OnExecute = [](const QString&, const TSqlParams&) -> int {
+        throw ESqlError("violation of PRIMARY or UNIQUE KEY constraint", TSqlErrorKind::KeyViolation);
+    };
+    EXPECT_EQ(q.ApplyUpdates(-1), 2);
+    EXPECT_EQ(q.ChangeCount(), 2);
+
+    // The next apply sends them again, and OLD_ID is the key the record was read with, not 7.
+    conn.OnExecute = nullptr;
+    conn.Log.clear();
+    EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    const auto ex = conn.Executes();
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].Param("ID"), Variant(7));
+    EXPECT_EQ(ex[0].Param("NOME"), Variant("A"));
+    EXPECT_EQ(ex[0].Param("OLD_ID"), Variant(1));
+    EXPECT_EQ(ex[1].Sql, "DELETE FROM T WHERE ID = :OLD_ID");
+    EXPECT_EQ(ex[1].Param("OLD_ID"), Variant(2));
     EXPECT_EQ(q.ChangeCount(), 0);
 }
 
@@ -261,6 +356,25 @@
     EXPECT_EQ(detail.RecordCount(), 2);
 }
 
+TEST_F(MasterDetail, OtherParametersKeepTheirValues)
+{
+    // The master has no field MIN. COD_CLI stays first in the text, since the fixture answers by
+    // the first parameter.
+    detail.SetSQL("select * from PEDIDOS where COD_CLI = :COD_CLI and PEDIDO > :MIN");
+    detail.ParamByName("MIN").SetAsInteger(5);
+    detail.Open();
+    EXPECT_EQ(conn.Log.back().Param("COD_CLI"), Variant(1));
+    EXPECT_EQ(conn.Log.back().Param("MIN"), Variant(5));
+    master.Next();
+    EXPECT_EQ(conn.Log.back().Param("COD_CLI"), Variant(2));
+    EXPECT_EQ(conn.Log.back().Param("MIN"), Variant(5));
+    // A new master record empties the linked parameter and no other.
+    master.Append();
+    EXPECT_TRUE(conn.Log.back().Param("COD_CLI").IsNull());
+    EXPECT_EQ(conn.Log.back().Param("MIN"), Variant(5));
+    master.Cancel();
+}
+
 TEST_F(MasterDetail, BoundParametersAndClosedQueries)
 {
     detail.ParamByName("COD_CLI").SetAsInteger(3); // set by the program: the master leaves it
@@ -279,6 +393,13 @@
     master.Last();
     EXPECT_FALSE(detail.Active()); // a closed detail stays closed
     EXPECT_EQ(opens, before);
+    // No longer bound, the parameter takes the master's key 2 in place of the 3 set above, and
+    // being filled by the master does not bind it.
+    detail.Open();
+    EXPECT_EQ(conn.Log.back().Param("COD_CLI"), Variant(2));
+    EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_FALSE(detail.ParamByName("COD_CLI").Bound());
+    detail.Close();
     detail.SetDataSource(nullptr);
     EXPECT_EQ(detail.DataSource(), nullptr);
     // A data source that points at the detail itself would make it its own master, and that is
